Threads of a BlockingPool carry no name of their own, so in a debugger or a per-thread process listing they look like whatever thread happened to start them. The program has more than one pool, and when blocking work hangs nobody can tell which threads belong to which pool, or follow one thread between two listings. On Linux and macOS, give each pool thread a name that shows its pool and its place in the order that pool started its threads. Naming is only an aid: a name the system refuses must not stop the thread from running tasks.

In post(), when the queued task needs a new thread and the pool is below most_threads, the code constructs a std::thread directly on BlockingPool::work with state_ and detaches it. Nothing in that path gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a pool thread shows up under the name of whichever thread called post() at that moment. Since the thread is detached, no handle remains through which it could be named or recognised later.

This matters because these threads exist to block. When a provider call or a database operation hangs, the first step is to look at the threads of the process, and there the pool threads cannot be told from their creators. The chat runner also makes its own pool with a limit, beside the process-wide one from blocking_pool(), so knowing that a thread belongs to some pool is not enough. A useful name has to identify the pool as well as the thread.

I use the form pool, the pool's number, a dash, and the thread's number. The pool's number comes from a process-wide atomic counter, incremented as each State is constructed. It is atomic because two pools may be constructed on different threads at once, and no pool's mutex covers both. Since it is constant-initialised, a pool made during static initialisation gets a valid number too. The number is const and sits beside idle_timeout and most_threads, above the mutex, because it is read without the lock. Using most_threads as the label instead would need no counter, but two pools with the same limit would then look the same, and the value for an unbounded pool is far too long for a name.

The thread's number is state_->started + 1, computed in post() just before the thread starts. The comment in the catch block confirms that the lock is held throughout, so no two calls to post() can read the same count for two successful starts. If std::thread throws, the count has not moved, and the next attempt uses the same number, which is harmless because no thread ever bore it. The catch block itself keeps doing what it does: it takes the task back from the queue.

The thread names itself in a small lambda before it enters work(). I prefer this to naming it inside work(), where the number would have to be derived under the pool's mutex, and the naming call would either run with the lock held or need an extra unlock. It also leaves the signature of work() alone, which the header declares. The lambda moves its reference to the state into work(), so that it keeps no reference of its own while the thread runs.

Linux refuses a thread name longer than 15 characters outright, so the length needs care in a process that runs for a long time. Today, the twelfth thread of the first pool has only an inherited name; with the new code it is pool1-12. Thread 123456789 of pool 12 would come to 16 characters, so the leading digit goes and the name becomes pool12-23456789. I drop leading digits because the trailing ones are what distinguish threads started close together.

Linux and macOS declare pthread_setname_np with different parameters, hence the two preprocessor branches; on any other platform the thread simply stays unnamed. I ignore the result of the call on purpose, since a missing name is no reason to fail a task. One side effect is worth knowing: on Linux, a thread that a task starts for itself now inherits the pool thread's name unless it sets its own.

A test can submit a task that reads its own name with pthread_getname_np and check that it starts with pool and contains the dash. Two fresh pools should give different prefixes, and two tasks that hold two threads of one pool at the same time should see the same prefix with different numbers. The test should not expect a fixed pool number, because that depends on how many pools the process has already made.

@@ -1,14 +1,44 @@
 #include "common/blocking_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace tarvenix {
+
+namespace {
+
+// Pools made so far in this process; each takes the next number.
+std::atomic<uint64_t> pools_made{0};
+
+// Names the calling thread "pool<pool>-<thread>", for debuggers and per-thread listings. The
+// name is only an aid: where it cannot be set, the thread goes on without it.
+void name_this_thread(uint64_t pool, uint64_t thread) {
+    constexpr size_t kMostChars = 15;  // Linux refuses a longer name
+    std::string name = "pool" + std::to_string(pool) + "-";
+    std::string number = std::to_string(thread);
+    // Too long together: the last digits are the ones that tell threads of one time apart.
+    const size_t length = name.size() + number.size();
+    if (length > kMostChars) number.erase(0, length - kMostChars);
+    name += number;
+#if defined(__linux__)
+    (void)pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    (void)pthread_setname_np(name.c_str());
+#endif
+}
+
+}  // namespace
 
 // An idle thread, woken on its own: shared with a poster that may still notify it after the
 // thread has run the task and ended.
@@ -21,6 +51,7 @@
     State(std::chrono::milliseconds timeout, size_t most) : idle_timeout(timeout), most_threads(most) {}
     const std::chrono::milliseconds idle_timeout;
     const size_t most_threads;
+    const uint64_t number = ++pools_made;  // tells the pools apart in the names of their threads
     std::mutex mutex;  // guards everything below
     std::deque<std::move_only_function<void()>> tasks;
     // Idle threads, the most recently idle last: that one takes the next task, so a steady
@@ -63,7 +94,11 @@
             ++state_->woken;
         } else if (state_->threads < state_->most_threads) {
             try {
-                std::thread(&BlockingPool::work, state_).detach();
+                // `started` counts this thread only below, once it has really started.
+                std::thread([state = state_, thread = state_->started + 1]() mutable {
+                    name_this_thread(state->number, thread);
+                    work(std::move(state));
+                }).detach();
             } catch (...) {
                 unrun = std::move(state_->tasks.back());  // still ours: the lock was held throughout
                 state_->tasks.pop_back();
